The test that sound follows the default output can pass without having checked that sound left the old one. If the old output cannot be recorded, or its recording never yields a measurement, the test takes that for silence and is satisfied, so a player stuck on the old output could go unnoticed. A listening step that recorded nothing should fail the test and say so, apart from the verdict on what was heard. Where announcements and music are judged together today, the failure should also tell which of the two is wrong.

The weak point is what `listen` returns when it has no evidence. If `meter.start()` fails, it returns a default `Heard`, whose `speech` and `music` are both false. If the recorder starts but `meter.amplitudes` never gives two levels, the loop skips every round with `continue` and ends with the same two false values. A sink that was recorded and really was silent gives that result too, so the caller cannot tell "silent" from "not recorded".

For the checks that expect sound this only blurs the message: they fail either way, but blame the announcements or the music when the recorder is at fault. For the check on the old output it is a real hole, because that one demands `!heard.speech && !heard.music`. Suppose the recorder does not start on `ci` after the default has moved to `other`. Today `heard` is {false, false}, the condition is true, and the test goes on as if it had confirmed that both sounds left. With the new lines `listen` returns false and the test stops with "the old output gave no recording".

I let `listen` return whether it recorded anything and hand the two verdicts out through a pointer. Another way is a third member in `Heard`, but then each caller has to remember to look at it, and the check that forgets it is again the one that passes on nothing. With a bool return, the call sits naturally inside `QVERIFY2`, and all five calls follow one pattern. Calling `QVERIFY2` inside `listen` itself would not do, since on failure it returns from the function it stands in, and the test slot would carry on.

The result counts as recorded once at least one window of 250 ms has given both levels. I considered demanding a minimum number of windows for the 2500 ms spent on the old output. That number would depend on how promptly the recorder delivers its samples, and `ToneMeter` only promises an empty list when nothing was recorded. A stricter bound could therefore fail on a slow machine with nothing wrong in the program. The listening time and the `kHeard` threshold stay as they are, so what counts as heard does not change.

`listen` has to reset `*heard` before it does anything else. The test now reuses one `Heard` object across the calls, and without the reset a true value from the first output would leak into the next verdict. The early exit once both sounds are heard needs no special case: a level can only set `speech` or `music` after the window has been counted, so hearing something always implies that something was recorded.

While I am at these checks, the three that join both sounds in one condition deserve splitting, because the verdict is only useful when it names its subject. Take levels of {0.0, 0.3} on `ci` after the move: the announcements have left and the music has not. The present lines fail with "sound stayed on the old output", which leaves the reader guessing. The new ones pass the announcements and fail with "music stayed on the old output". The very first check has no message at all today and gets one for each sound.

One assumption needs checking by running the test: the monitor of a null sink on which nothing plays probably still delivers samples, namely silence. Then the levels are around {0.0, 0.0}, `listen` returns true, and both checks on the old output pass on evidence. If an idle monitor delivered nothing at all, the present test would have been passing for the wrong reason, and the new lines would bring that to light.

No separate test is called for, as this is the test. What it should pin down is that all five listening steps rest on a recording: the first output, the new default, the old output, the output left after the unplugging, and the one plugged in again. The conditions on speech and music remain as strict as before, so a run that recorded properly reaches the same overall verdict.

@@ -23,28 +23,33 @@
 constexpr double kMusicHz = 2000;
 constexpr double kHeard = 0.05; // each tone is played at 0.3
 
-// Whether the announcements and the music are each heard on `sink` within `ms`.
+// Whether the announcements and the music were each heard on a sink.
 struct Heard
 {
     bool speech = false;
     bool music = false;
 };
-Heard listen(const QString &server, const QString &sink, int ms)
+// Listens to `sink` until both are heard, but no longer than `ms`. False when
+// nothing could be recorded: *heard then says nothing about the sink, least of
+// all that it was silent.
+bool listen(const QString &server, const QString &sink, int ms, Heard *heard)
 {
-    Heard heard;
+    *heard = Heard();
     ToneMeter meter(server, sink + QStringLiteral(".monitor"));
     if (!meter.start())
-        return heard;
+        return false;
+    bool recorded = false;
     QElapsedTimer listening;
     listening.start();
-    while (listening.elapsed() < ms && !(heard.speech && heard.music)) {
+    while (listening.elapsed() < ms && !(heard->speech && heard->music)) {
         const QList<double> level = meter.amplitudes(250, {kSpeechHz, kMusicHz});
         if (level.size() != 2)
             continue;
-        heard.speech = heard.speech || level[0] > kHeard;
-        heard.music = heard.music || level[1] > kHeard;
+        recorded = true;
+        heard->speech = heard->speech || level[0] > kHeard;
+        heard->music = heard->music || level[1] > kHeard;
     }
-    return heard;
+    return recorded;
 }
 } // namespace
 
@@ -86,26 +91,32 @@
     QVERIFY(music.open(m_dir.filePath("track.flac")));
     QVERIFY(music.play());
 
-    Heard heard = listen(server, QStringLiteral("ci"), 5000);
-    QVERIFY(heard.speech && heard.music);
+    Heard heard;
+    QVERIFY2(listen(server, QStringLiteral("ci"), 5000, &heard), "the first output gave no recording");
+    QVERIFY2(heard.speech, "announcements not heard on the first output");
+    QVERIFY2(heard.music, "music not heard on the first output");
 
     // Another output becomes the default: both move over to it and leave ci.
     QByteArray module;
     QVERIFY(m_server->pactl({"load-module", "module-null-sink", "sink_name=other"}, &module));
     QVERIFY(m_server->pactl({"set-default-sink", "other"}));
-    heard = listen(server, QStringLiteral("other"), 5000);
+    QVERIFY2(listen(server, QStringLiteral("other"), 5000, &heard),
+             "the new default output gave no recording");
     QVERIFY2(heard.speech, "announcements not heard on the new default output");
     QVERIFY2(heard.music, "music not heard on the new default output");
-    heard = listen(server, QStringLiteral("ci"), 2500);
-    QVERIFY2(!heard.speech && !heard.music, "sound stayed on the old output");
+    QVERIFY2(listen(server, QStringLiteral("ci"), 2500, &heard), "the old output gave no recording");
+    QVERIFY2(!heard.speech, "announcements stayed on the old output");
+    QVERIFY2(!heard.music, "music stayed on the old output");
 
     // The chosen output is unplugged: sound goes on on the one left; it is
     // plugged in again and, being the chosen default, gets the sound back.
     QVERIFY(m_server->pactl({"unload-module", QString::fromLatin1(module.trimmed())}));
-    heard = listen(server, QStringLiteral("ci"), 5000);
-    QVERIFY2(heard.speech && heard.music, "sound lost when its output was unplugged");
+    QVERIFY2(listen(server, QStringLiteral("ci"), 5000, &heard), "the output left gave no recording");
+    QVERIFY2(heard.speech, "announcements lost when their output was unplugged");
+    QVERIFY2(heard.music, "music lost when its output was unplugged");
     QVERIFY(m_server->pactl({"load-module", "module-null-sink", "sink_name=other"}, &module));
-    heard = listen(server, QStringLiteral("other"), 5000);
+    QVERIFY2(listen(server, QStringLiteral("other"), 5000, &heard),
+             "the output plugged in again gave no recording");
     QVERIFY2(heard.speech, "announcements not heard on the output plugged in again");
     QVERIFY2(heard.music, "music not heard on the output plugged in again");
 
